The release signature tests pin less than the check promises. It is documented as RSASSA-PKCS1-v1_5 over a SHA-256 digest, yet no test presents a release key signature made with PSS padding, with another hash, or without a hash identifier. Please cover those, signatures with a zero byte added at either end, one changed bit in each byte of signature and digest, and a signature from a longer RSA key. A 3072-bit release key should be shown to verify and have the right fingerprint. Also cover Ed25519 key files for both functions, and a private key file for the signature check.

The header describes `verifySignature` precisely: it verifies an RSASSA-PKCS1-v1_5 signature over a SHA-256 digest, with the public key taken from the first PEM block of the key file. The present table of wrong signatures varies the signer, the signed data and the length. Its rows cover another key, other data, a signature with its first byte cut off and an empty signature. None of them varies the signature scheme.

That matters because the scheme is part of the contract. If someone later rewrites the verifier's OpenSSL setup and changes the padding or the digest setting, the tests should say which promise was broken. Today the table has no row that uses the release key, the right artifact and a different scheme, so it says nothing about that case directly.

The shared helper `test::sign` cannot produce such signatures. It takes a key and data, always hashes with `EVP_sha256()`, and sets no padding, so an RSA key signs with PKCS#1 v1.5. I could widen that helper, but it lives in a support header that other tests may use, and only this test needs the unusual settings. A local `signDigest` that takes a ready digest, an `EVP_MD` and a padding mode is the smaller step.

Signing a ready digest instead of the data is deliberate. It lets me put the correct 32 SHA-256 bytes under the wrong hash name, which `EVP_DigestSign` does not allow because it does the hashing itself. With a null `md`, `EVP_PKEY_sign` pads the digest alone and leaves out the algorithm identifier. These are the two closest misses: the signer is right and the digest bytes are right, and only the wrapping around them differs.

A helper that builds bad signatures needs a control, because a signature that is broken for some accidental reason would be refused too. PKCS#1 v1.5 signing is deterministic, so `signDigest` with `EVP_sha256()` and `RSA_PKCS1_PADDING` must return exactly the bytes of `sign(releaseKey_, artifact_)`. I assert that before the table runs. The rows below it then differ from a known form only in the setting that they name.

The four scheme rows are PSS padding, the SHA-256 digest labelled as SHA3-256, the digest without an identifier, and a genuine SHA-512 signature. The SHA-512 row needs a 64-byte digest, since OpenSSL checks the digest length against the hash that is set, so a small `digestWith` computes it. I leave SHA-1 out, because some platforms refuse to sign with it and the test would then fail for a reason unrelated to the verifier.

Take the PSS row as an example. At present nothing passes such a signature to the verifier, so its outcome is unrecorded. With the new table, a 256-byte PSS signature by `releaseKey_` goes in together with the right digest. The expected result is an error that starts with `release signature verification failed: ` and has more text after it, which is the form this file already expects for wrong signatures.

Length is covered on one side only. The cut row gives 255 bytes for the 2048-bit key, but no row is too long. A zero byte in front gives 257 bytes while the number that the bytes represent stays the same, so it shows that the encoded length counts and not only the value. A zero byte at the end gives 257 bytes with a different value. A signature from a 3072-bit key is 384 bytes and is longer for a natural reason. All three fit the existing table, because OpenSSL rejects a signature whose length differs from the modulus size, as it does for the cut one.

For content changes, I want more than one sample position. A loop flips the lowest bit of each signature byte in turn, and a second loop does the same for the digest. The RSA public operation maps distinct values below the modulus to distinct results, and values at or above the modulus are refused, so no flipped signature can verify by chance. That makes the test deterministic even though the keys are fresh on every run. The unchanged pair is asserted to verify first, and each failure message names the byte.

These loops call the verifier 256 times for the signature and 32 times for the digest. RSA verification with a small public exponent is cheap, so this should not be noticeable next to key generation. The PEM text is made once, outside the loops.

On the accepting side, `rsaKey()` always makes 2048-bit keys, so the fixture's RSA keys have a single size. Nothing in the header limits the size, and a release key may well be longer. A 3072-bit key is enough to show that neither the signature length nor the key length is assumed. It generates faster than a 4096-bit key, which would prove the same thing. The fixture creates it once for the suite, and `TearDownTestSuite` frees it like the others.

Two kinds of key file are worth adding to the unusable ones. An Ed25519 key is a well-formed SubjectPublicKeyInfo that is neither RSA nor EC, so the expected text is `release public key is not RSA`, as for the P-256 key. The private half of the pair is a plausible mix-up. Its PKCS#8 structure starts with an integer, as the PKCS#1 key does, so it cannot parse as a SubjectPublicKeyInfo. The error should therefore start with `parse release public key: `.

The fingerprint function gets the matching additions. Its test uses one 2048-bit key, and the only key type it sees refused is EC. For a 3072-bit key, the result must equal `hexLower(sha256Digest(publicDer(...)))`, which follows directly from the documented definition. The Ed25519 file is expected to give the same not-RSA text as the EC file. I do not add the private key there, because the parse error of that function has no existing expectation to rest on; it probably shares the key reading with the signature check, but that still has to be checked.

Besides the tests, only an include changes: `openssl/rsa.h` declares the padding constants and `EVP_PKEY_CTX_set_rsa_padding`, so I include it directly instead of relying on another header to bring it in. The existing expectations keep their values and texts. If a new case ever fails, its name or byte position should point to the part of the contract that moved.

@@ -4,6 +4,7 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -40,22 +41,64 @@
 }
 
 
+// The private half of a key as unencrypted PKCS#8 PEM text.
+std::string privatePem(EVP_PKEY* key) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  EXPECT_EQ(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr), 1);
+  return bioText(bio.get());
+}
+
+// An RSA key of another size than rsaKey() gives.
+KeyPtr longRsaKey() { return KeyPtr(EVP_RSA_gen(3072), EVP_PKEY_free); }
+KeyPtr ed25519Key() { return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free); }
+
+std::string digestWith(const EVP_MD* md, const std::string& data) {
+  std::string out(static_cast<std::size_t>(EVP_MD_get_size(md)), '\0');
+  auto bytes = reinterpret_cast<unsigned char*>(out.data());
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), bytes, nullptr, md, nullptr), 1);
+  return out;
+}
+
+// An RSA signature over a ready digest, which is named as one of md whatever made it. With a null
+// md the digest is padded alone, without an algorithm identifier.
+std::string signDigest(EVP_PKEY* key, const std::string& digest, const EVP_MD* md, int padding) {
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
+  EXPECT_EQ(EVP_PKEY_sign_init(ctx.get()), 1);
+  if (md != nullptr) {
+    EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(ctx.get(), md), 1);
+  }
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding), 1);
+  std::size_t len = 0;
+  auto in = reinterpret_cast<const unsigned char*>(digest.data());
+  EXPECT_EQ(EVP_PKEY_sign(ctx.get(), nullptr, &len, in, digest.size()), 1);
+  std::string sig(len, '\0');
+  EXPECT_EQ(EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, in, digest.size()), 1);
+  sig.resize(len);
+  return sig;
+}
+
 class ReleaseSignatureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     releaseKey_ = rsaKey().release();
     otherKey_ = rsaKey().release();
+    longKey_ = longRsaKey().release();
     ecKey_ = ecKey().release();
+    edKey_ = ed25519Key().release();
   }
   static void TearDownTestSuite() {
     EVP_PKEY_free(releaseKey_);
     EVP_PKEY_free(otherKey_);
+    EVP_PKEY_free(longKey_);
     EVP_PKEY_free(ecKey_);
+    EVP_PKEY_free(edKey_);
   }
 
   static inline EVP_PKEY* releaseKey_ = nullptr;
   static inline EVP_PKEY* otherKey_ = nullptr;
+  static inline EVP_PKEY* longKey_ = nullptr;
   static inline EVP_PKEY* ecKey_ = nullptr;
+  static inline EVP_PKEY* edKey_ = nullptr;
   const std::string artifact_ = std::string("agent build\0\x01\xff", 14);
 };
 
@@ -82,6 +125,10 @@
       {"signature of other data", sign(releaseKey_, artifact_ + "x"), sha256Digest(artifact_)},
       {"cut signature", sign(releaseKey_, artifact_).substr(1), sha256Digest(artifact_)},
       {"empty signature", "", sha256Digest(artifact_)},
+      // The same number as the right signature, but one byte too long.
+      {"zero byte before signature", std::string(1, '\0') + sign(releaseKey_, artifact_), sha256Digest(artifact_)},
+      {"zero byte after signature", sign(releaseKey_, artifact_) + std::string(1, '\0'), sha256Digest(artifact_)},
+      {"signed by a longer key", sign(longKey_, artifact_), sha256Digest(artifact_)},
   };
   const std::string prefix = "release signature verification failed: ";
   for (const Case& c : cases) {
@@ -93,6 +140,57 @@
   }
 }
 
+TEST_F(ReleaseSignatureTest, SignatureOfLongerReleaseKeyVerifies) {
+  const std::string signature = sign(longKey_, artifact_);
+  EXPECT_EQ(signature.size(), 384u);
+  Status s = verifySignature(publicPem(longKey_), signature, sha256Digest(artifact_));
+  EXPECT_TRUE(s) << s.error().message();
+}
+
+TEST_F(ReleaseSignatureTest, OtherSignatureSchemesOfReleaseKeyFail) {
+  const std::string digest = sha256Digest(artifact_);
+  // The documented settings give the bytes of sign(), so each case below fails for its own setting.
+  ASSERT_EQ(signDigest(releaseKey_, digest, EVP_sha256(), RSA_PKCS1_PADDING), sign(releaseKey_, artifact_));
+
+  struct Case {
+    const char* name;
+    std::string signedDigest;
+    const EVP_MD* md;
+    int padding;
+  };
+  const Case cases[] = {
+      {"PSS padding", digest, EVP_sha256(), RSA_PKCS1_PSS_PADDING},
+      {"digest named as SHA3-256", digest, EVP_sha3_256(), RSA_PKCS1_PADDING},
+      {"digest without identifier", digest, nullptr, RSA_PKCS1_PADDING},
+      {"SHA-512 signature", digestWith(EVP_sha512(), artifact_), EVP_sha512(), RSA_PKCS1_PADDING},
+  };
+  const std::string prefix = "release signature verification failed: ";
+  for (const Case& c : cases) {
+    Status s = verifySignature(publicPem(releaseKey_), signDigest(releaseKey_, c.signedDigest, c.md, c.padding), digest);
+    ASSERT_FALSE(s) << c.name;
+    const std::string& m = s.error().message();
+    EXPECT_TRUE(m.starts_with(prefix)) << c.name << ": " << m;
+    EXPECT_GT(m.size(), prefix.size()) << c.name;
+  }
+}
+
+TEST_F(ReleaseSignatureTest, ChangedBitInAnyByteFails) {
+  const std::string keyFile = publicPem(releaseKey_);
+  const std::string signature = sign(releaseKey_, artifact_);
+  const std::string digest = sha256Digest(artifact_);
+  ASSERT_TRUE(verifySignature(keyFile, signature, digest));
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    std::string changed = signature;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    EXPECT_FALSE(verifySignature(keyFile, changed, digest)) << "signature byte " << i;
+  }
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    std::string changed = digest;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    EXPECT_FALSE(verifySignature(keyFile, signature, changed)) << "digest byte " << i;
+  }
+}
+
 TEST_F(ReleaseSignatureTest, KeyFileIsReadFromItsFirstPemBlockWhateverTheLabel) {
   const std::string der = publicDer(releaseKey_);
   const std::string signature = sign(releaseKey_, artifact_);
@@ -127,7 +225,9 @@
       {"garbage in block", pemBlock("PUBLIC KEY", "definitely not DER"), "parse release public key: "},
       {"PKCS#1 key", pemBlock("RSA PUBLIC KEY", pkcs1Der), "parse release public key: "},
       {"trailing bytes", pemBlock("PUBLIC KEY", publicDer(releaseKey_) + "xx"), "parse release public key: "},
+      {"private key", privatePem(releaseKey_), "parse release public key: "},
       {"EC key", publicPem(ecKey_), "release public key is not RSA"},
+      {"Ed25519 key", publicPem(edKey_), "release public key is not RSA"},
       {"EC key before RSA key", publicPem(ecKey_) + publicPem(releaseKey_), "release public key is not RSA"},
   };
   const std::string signature = sign(releaseKey_, artifact_);
@@ -161,6 +261,11 @@
   Result<std::string> labelled = releaseKeyFingerprint(pemBlock("ANYTHING", publicDer(key.get())));
   ASSERT_TRUE(labelled) << labelled.error().message();
   EXPECT_EQ(*labelled, *fingerprint);
+  // Nor does the size of the key matter.
+  test::KeyPtr longKey = longRsaKey();
+  Result<std::string> longFingerprint = releaseKeyFingerprint(publicPem(longKey.get()));
+  ASSERT_TRUE(longFingerprint) << longFingerprint.error().message();
+  EXPECT_EQ(*longFingerprint, hexLower(sha256Digest(publicDer(longKey.get()))));
   struct Case {
     std::string title;
     std::string text;
@@ -168,6 +273,7 @@
   } cases[] = {
       {"no PEM", "not a key\n", "release public key is not PEM encoded"},
       {"EC key", publicPem(ecKey().get()), "release public key is not RSA"},
+      {"Ed25519 key", publicPem(ed25519Key().get()), "release public key is not RSA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
